A test's TempDir disappears as soon as the test is over, so after a failure there is nothing left to inspect. Let a developer set the environment variable KS_TEST_KEEP_TMP to a non-empty value to keep these directories and have each kept path printed to stderr. The default stays removal.

A temporary directory is removed in two places. The destructor erases path_ from m.dirs and calls std::filesystem::remove_all on it. RemoveMadeAtExit does the same at process exit for the entries whose owner equals getpid(). Neither place has a condition that lets a developer keep the files, so a database or a DER file that a failing test wrote is gone before anyone can open it. The only ways round this today are to stop in a debugger or to change the code temporarily.

Both places have to honour the option, because a directory held for the whole life of the process only reaches the exit handler. I therefore want one helper in the anonymous namespace that either removes a directory or keeps it, called from both. An environment variable suits this better than a constructor argument: tests keep constructing TempDir as they do now, and the choice belongs to the person running the test. Keeping directories automatically on failure would be less predictable, since the exit handler also runs in the children of death tests.

Take a directory /tmp/ks-test-a1B2c3 owned by the current process. Today the destructor deletes it whatever the environment holds. With KS_TEST_KEEP_TMP=1 it stays, and stderr gets "kept temporary directory /tmp/ks-test-a1B2c3". With the variable unset or empty, remove_all runs as before and its error is still ignored. The owner comparison in the exit handler stays in front of the helper, so a child neither removes nor reports its parent's directory. The destructor erases the entry first, so the exit handler does not print the same path a second time.

Under CTest, the test temporary_files_left fails when a directory is left, so it will fail in a run that keeps them. That is right for an option meant for debugging, and whoever sets it has to delete the directories by hand. A test should pin down three cases: the directory survives with a non-empty value, and it is removed with an empty one and with none. The comment on the exit-time removal also needs to mention the exception.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 // The directories made and not removed yet, with the process that made
 // each. A process that exits from inside a test (a death test's child runs
 // the test again up to the statement that ends it) or keeps one for its
-// whole life never runs their destructors: they are removed at its exit.
+// whole life never runs their destructors: they are removed at its exit
+// (or kept, see RemoveOrKeep).
 struct Made {
   std::mutex lock;
   std::map<std::string, int> dirs;
@@ -28,12 +30,24 @@
   return *m;
 }
 
+// Removes a directory with its files. When the environment variable
+// KS_TEST_KEEP_TMP is set and not empty, leaves it to be looked at instead
+// and prints its path.
+void RemoveOrKeep(const std::string& dir) {
+  const char* keep = std::getenv("KS_TEST_KEEP_TMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void RemoveMadeAtExit() {
   Made& m = made();
   std::lock_guard<std::mutex> g(m.lock);
   for (const auto& [dir, owner] : m.dirs) {
-    std::error_code ec;
-    if (owner == ::getpid()) std::filesystem::remove_all(dir, ec);
+    if (owner == ::getpid()) RemoveOrKeep(dir);
   }
   m.dirs.clear();
 }
@@ -69,8 +83,7 @@
     std::lock_guard<std::mutex> g(m.lock);
     m.dirs.erase(path_);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
